The three passes in `main` of the upgrade floor each repeat the same walk over nodes 0 to 255: print a spinner frame, build the `Quor` directory name, test for one file, then do the work. `RewriteList` builds the directory name again, and the names `Quorvex.Cfg` and `Players.Qvx` are spelled out at each use. A slip in one copy would make the floor measure something other than the three passes it stands for. Have the walk and these names stated once, with console output, file operations and their order exactly as they are now.

The three loops in `main` share one skeleton. Each runs `node` from 0 to 255, calls `Say` with a frame chosen by `node % 4`, and tests with `Exists` whether a file stands in the node's directory. Only then does it do its own work. What differs is the set of frames, the file that is tested for and the work itself. Everything else is copied, including the bound 255, the divisor 4 and the `"Quor" + std::to_string(node)` expression.

The copies are not even written alike. The first loop builds the path inside the condition and keeps no directory name, so `RewriteList` has to build `"Quor" + std::to_string(node)` a second time for its `config` path. The other two loops keep the name in a local `dir`. A reader who wants to confirm that the passes test for files in the same way has to compare three spellings and then look into `RewriteList` as well.

This matters more here than in ordinary code, because the program is a yardstick. Its value depends on every pass making exactly the intended calls, in the intended order. If someone changed the node range or the directory name in two loops and missed the third, the program would still compile and run, but it would measure something else. The file names carry the same risk. `Quorvex.Cfg` appears in `RewriteList`, in the first loop's test, and three times in the last loop, as the file tested for, the old name and the final name. `Players.Qvx` is both tested for and passed to `ConvertRecords`.

I put the skeleton into one function template, `PassOver`, which takes the frames, the file name and a callable. The callable receives the node number and the directory name that `PassOver` has already built. `RewriteList` gets that directory as a parameter, so the `Quor` prefix is written in one place. It keeps its `node` parameter too, because `LaunchLine` and `CallLine` both take the node number and it probably still calls them with it.

A smaller step would be a helper that returns the directory name and is called from all four places. That removes the repeated expression but leaves the three loops, with their bounds, frame indexing and existence tests, as separate copies. Merging the three passes into a single loop over the nodes would go too far the other way. It would interleave the file operations of different passes and change the spinner output, so the floor would no longer follow the sequence it is meant to measure. The passes therefore stay three separate walks, one after another.

I make the callable a template parameter rather than a `std::function`. That needs no new include, and the compiler can inline the call, which suits a program that should add little time of its own. The frames are taken as a reference to an array of exactly four elements. `shades` and `bars` both have four entries, so they bind directly, and an array of another length would be rejected at compile time instead of being indexed wrongly by `node % 4`.

Node 5 shows that the behaviour is kept. Today the second loop prints `bars[1]`, which is `/`, and then tests for `Quor5/Players.Qvx`. If the file is there, it converts with `Quor5` as the directory. Under `PassOver` the same frame is printed first, `dir` is `Quor5`, the tested path is again `Quor5/Players.Qvx`, and `ConvertRecords` gets the same five arguments. If the file is missing, the frame is still printed and nothing else happens, in both versions.

The last pass has an asymmetry that I must keep. It tests for the configuration by a relative path, such as `Quor255/Quorvex.Cfg`, but passes `gameDir + "/" + dir` to `ConvertRecords`. For node 255 and a `gameDir` of `/games/q`, the converter therefore works under `/games/q/Quor255`, both today and afterwards. I keep that prefix in the callable of this one pass and do not hand it to `PassOver`, because otherwise the existence tests would switch to absolute paths and the path lookup being measured would change.

The two file names become constants next to the existing ones, and so does the last node number. The temporary names `NewPlay.Qvx` and `NewCfg.Qvx` and the final name `Player.Qvx` each occur once in these calls, so I leave them as literals. A constant for each of them would add indirection without removing any repetition.

A check of this change should compare the sequence of system calls on the same sample tree before and after, because equal final files alone would not reveal an extra or reordered call. The passes themselves should still make 256 existence tests each, 768 in total, with one frame written before each test. A tree in which some nodes lack one of the two files would cover both outcomes of the test in `PassOver`.

@@ -33,6 +33,11 @@
 
 constexpr std::size_t kTextBufferSize = 128;
 constexpr int kNoByte = -1;
+constexpr int kLastNode = 255;
+
+// The files that a pass tests for, in the node's directory.
+constexpr char kConfigName[] = "Quorvex.Cfg";
+constexpr char kPlayersName[] = "Players.Qvx";
 
 [[noreturn]] void Fail(const char* what, const std::string& name) {
   std::fprintf(stderr, "zelq-upgrade-floor: %s %s failed\n", what, name.c_str());
@@ -238,8 +243,8 @@
   }
 }
 
-void RewriteList(int node, const std::string& programDirText) {
-  std::string config = "Quor" + std::to_string(node) + "/Quorvex.Cfg";
+void RewriteList(int node, const std::string& nodeDir, const std::string& programDirText) {
+  std::string config = nodeDir + "/" + kConfigName;
   int fd = Open(config, O_RDWR);
   OldConfigRecord record{};
   ReadRecord(fd, record);
@@ -261,6 +266,18 @@
     Fail("write", "console");
 }
 
+// One pass over the nodes: a frame of the spinner for each, then, where the
+// node's directory holds the file `name`, `work` with the node and that
+// directory (relative to the current one).
+template <typename Work>
+void PassOver(const char* const (&frames)[4], const char* name, Work work) {
+  for (int node = 0; node <= kLastNode; ++node) {
+    Say(frames[node % 4]);
+    const std::string dir = "Quor" + std::to_string(node);
+    if (Exists(dir + "/" + name)) work(node, dir);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -282,24 +299,18 @@
   // The spinner's frames in UTF-8, as the program sends code page 437 glyphs.
   const char* shades[] = {"\xE2\x96\x91", "\xE2\x96\x92", "\xE2\x96\x93", "\xE2\x96\x92"};
   const char* bars[] = {"\xE2\x94\x82", "/", "\xE2\x94\x80", "\\"};
-  for (int node = 0; node <= 255; ++node) {
-    Say(shades[node % 4]);
-    if (Exists("Quor" + std::to_string(node) + "/Quorvex.Cfg")) RewriteList(node, programDirText);
-  }
-  for (int node = 0; node <= 255; ++node) {
-    Say(bars[node % 4]);
-    std::string dir = "Quor" + std::to_string(node);
-    if (Exists(dir + "/Players.Qvx"))
-      ConvertRecords<OldPlayerRecord, NewPlayerRecord>(dir, "Players.Qvx", "NewPlay.Qvx",
-                                                       "Player.Qvx", ConvertPlayerRecord);
-  }
-  for (int node = 0; node <= 255; ++node) {
-    Say(shades[node % 4]);
-    std::string dir = "Quor" + std::to_string(node);
-    if (Exists(dir + "/Quorvex.Cfg"))
-      ConvertRecords<OldConfigRecord, NewConfigRecord>(
-          gameDir + "/" + dir, "Quorvex.Cfg", "NewCfg.Qvx", "Quorvex.Cfg", ConvertConfigRecord);
-  }
+  PassOver(shades, kConfigName, [&](int node, const std::string& dir) {
+    RewriteList(node, dir, programDirText);
+  });
+  PassOver(bars, kPlayersName, [](int, const std::string& dir) {
+    ConvertRecords<OldPlayerRecord, NewPlayerRecord>(dir, kPlayersName, "NewPlay.Qvx",
+                                                     "Player.Qvx", ConvertPlayerRecord);
+  });
+  // Tested for by its relative name, converted under the absolute one.
+  PassOver(shades, kConfigName, [&](int, const std::string& dir) {
+    ConvertRecords<OldConfigRecord, NewConfigRecord>(
+        gameDir + "/" + dir, kConfigName, "NewCfg.Qvx", kConfigName, ConvertConfigRecord);
+  });
   Say("\r\nAll done!\r\n\r\n");
   return 0;
 }
